The killed-run persistence tests can pass for the wrong reasons. A check that fails inside a forked run never reaches the parent test, and a run that crashes by any signal counts as the intended kill. The capacity purchase in the second run is not checked, so its later "not saved" expectation may hold trivially. Make failed checks and crashes in a run fail the test, and check that purchase. Also cover a change made after a commit within the same run, and a later run that continues from saved progress and sells a level.

`runKilled` plays one run of the model in a forked child and ends it with `raise(SIGKILL)`. The parent then waits for the child and asserts only `WIFSIGNALED(status)`. That one bit is everything the parent learns about the run, and it is too coarse for what the tests claim.

The first hole concerns checks inside `play`. The child is a copy of the test process, so a failed `ASSERT_TRUE` or `EXPECT_EQ` there is recorded in the child's copy of the googletest state. The child then runs its frames and kills itself as usual. For a `play` whose only check fails, the parent today sees a child ended by signal 9, `WIFSIGNALED` is true, and `runKilled` is satisfied. The message may appear on the console, but the result is lost. The second hole is a crash: a segmentation fault also ends the child by a signal, so `WIFSIGNALED` is true for it as well, although the run never reached its planned end.

Both can be closed with the exit status that the parent already reads. Just before the kill, the child asks `testing::Test::HasFailure()` and leaves through `_exit(1)` when something failed. `WIFSIGNALED` is then false, and the existing assertion fails in the parent. For crashes, the parent additionally requires `WTERMSIG(status)` to equal `SIGKILL`: a segmentation fault yields `SIGSEGV` and is refused, while a run that ends as planned yields `SIGKILL` and passes as before.

I considered sending the failure text to the parent through a pipe, but googletest already prints the message in the child, so the parent only needs to know that the run failed. I use `_exit` and not `exit` or a plain return, because the child must not run the destructors of the store and the world, nor continue as a second test runner. One side effect is acceptable: a child forked after the parent test has already failed inherits that failure and also exits with 1. That adds a second message to a test that is red anyway.

With failures reported, the second run of the existing test deserves a real check. It adds 1000 gold and calls `model.LevelUp(StatId::Capacity)` without looking at the result. `LevelUp` returns false when gold is short, and then the final expectation that `Capacity` reads 0 would hold without anything having been lost. I want to assert the purchase, but I should not rely on 1000 covering whatever price the content sets. Adding the price from `GetLevelDef(StatId::Capacity, 1)` on top of the 1000 makes the gold sufficient whatever that price is, and the lost change becomes a genuine one.

The second run makes its changes and dies before the saver commits at all. The other interesting moment is a kill after one commit and before the next. `PersistentPropertySaver` commits at most once per delay, 5 seconds by default. A single run can set gold to 750, advance to 6 seconds, set it to 1750 and be killed at 8 seconds. The first value is committed by then, and the second still waits for a commit that is due no earlier than about 10 seconds. The file must therefore hold 750. A result of 1750 would mean that the saver had ignored its delay, and -1 would mean that nothing was saved.

The remaining gap is that the existing expectations inspect the reopened `PreferenceStore` directly and never ask the model what a later run sees. A second new case therefore buys a speed level with 500 gold and lets that commit. The next run then checks through `PersistentItems` and `StatsModel` that the level is 1 and that the gold is 500 minus the price. These checks sit inside the child, so they are only worth writing once the child can report a failure.

That later run then sells the level and lives for 6 seconds, long enough for its own commit. `SellStat` refunds the price of each level the stat has, so the store should end with `Gold` at 500 and `Speed` at 0, whatever the price is. Reading `Speed` with a default of -1 distinguishes a stored 0 from a missing key. This also pins down that a later run can overwrite values committed by an earlier one, and not merely add new keys.

The parent should open its `PreferenceStore` only after the last fork, so that no child inherits an open SQLite connection. Both new cases keep that order. The comment above `runKilled` also has to say what a failed check does, because authors of future `play` callbacks will rely on it.

@@ -21,7 +21,8 @@
 
 // One run of the game's model in a child process: the real content, the store at `path`, a saver
 // and a session; `play` changes what it likes, frames run until `seconds` of game time, and then
-// the process is killed, with no clean shutdown.
+// the process is killed, with no clean shutdown. A check that fails in the child makes it exit
+// instead, so the failure reaches the test here; so does a crash, which is not the expected kill.
 void runKilled(const std::string& path, double seconds, const std::function<void(engine::World&, StatsModel&)>& play) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -36,14 +37,32 @@
         GameSession& session = world.createObject("session").addComponent<GameSession>();
         play(world, session.StatsModel());
         while (world.clock().time < seconds) world.runFrame(1.0 / 60);
+        // Without destructors: the child must neither shut down cleanly nor go on as a test runner.
+        if (testing::Test::HasFailure()) _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run exited before its kill; a check in it failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before its kill";
 }
 
 }  // namespace
+
+TEST(CrossRunPersistence, AKillAfterACommitLosesWhatChangedSince) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+
+    // The first change is committed once the saver's delay has passed; the second waits for the next.
+    runKilled(path, 8.0, [](engine::World& world, StatsModel&) {
+        PersistentItems::I(world).Gold().SetValue(750);
+        while (world.clock().time < 6.0) world.runFrame(1.0 / 60);
+        PersistentItems::I(world).Gold().SetValue(1750);
+    });
+
+    engine::PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Gold", -1), 750);
+}
 
 TEST(CrossRunPersistence, CommittedProgressSurvivesAKilledRunAndLaterChangesMayBeLost) {
     TempFolder folder;
@@ -56,8 +75,9 @@
     });
     // Second run: more changes, killed before the saver commits them.
     runKilled(path, 2.0, [](engine::World& world, StatsModel& model) {
-        PersistentItems::I(world).Gold().SetValue(PersistentItems::I(world).Gold().Value() + 1000);
-        model.LevelUp(StatId::Capacity);
+        const std::int32_t capacityPrice = model.GetLevelDef(StatId::Capacity, 1).Price();
+        PersistentItems::I(world).Gold().SetValue(PersistentItems::I(world).Gold().Value() + 1000 + capacityPrice);
+        ASSERT_TRUE(model.LevelUp(StatId::Capacity));
     });
 
     engine::PreferenceStore reopened(path);
@@ -72,3 +92,23 @@
     EXPECT_EQ(reopened.getInt("Speed", -1), 1);
     EXPECT_EQ(reopened.getInt("Capacity", 0), 0);
 }
+
+TEST(CrossRunPersistence, ALaterRunPlaysOnWithTheCommittedProgress) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+
+    runKilled(path, 6.0, [](engine::World& world, StatsModel& model) {
+        PersistentItems::I(world).Gold().SetValue(500);
+        ASSERT_TRUE(model.LevelUp(StatId::Speed));
+    });
+    // The next run starts from the level and the gold the first one left, and sells the level.
+    runKilled(path, 6.0, [](engine::World& world, StatsModel& model) {
+        EXPECT_EQ(PersistentItems::I(world).Gold().Value(), 500 - model.GetLevelDef(StatId::Speed, 1).Price());
+        ASSERT_EQ(model.GetCurrentLevel(StatId::Speed), 1);
+        model.SellStat(StatId::Speed);
+    });
+
+    engine::PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Gold", -1), 500);
+    EXPECT_EQ(reopened.getInt("Speed", -1), 0);
+}
